A mirrored push button whose logic font has a negative height shows its face at the wrong size, and a height of zero makes Qt complain about the font. Negative heights should give text of that many pixels, and zero should quietly keep the default size, as the platform's font convention expects.

The sync lambda in MirrorButton builds a QFont from FontFace() and passes FontHeight() directly to setPixelSize. Qt accepts only sizes above zero there. For zero or less it prints a warning and leaves the font's size unset, so the button shows the requested face at the size it would have had anyway. The logic side follows the platform's font convention, where a negative height gives the character height as an absolute value and zero asks for the default height. Both are legitimate values of a plain int, and SetButtonFont stores whatever it receives.

With a face of "Sans" and a height of -13, the present code calls setPixelSize(-13), Qt refuses it, and the label keeps the inherited size. With the sign taken off, the same button gets a pixel size of 13. A height of 16 gives 16 pixels before and after. A height of 0 already ends up at the default size, but only through a refused call. Because sync runs on every onChanged, that warning comes back each time the button moves, changes its text or is enabled, so skipping the call also keeps the output clean.

I put the translation into a small file-local function, ButtonFont, which takes the logic button and returns the QFont. It could stay inline, but sync already copies geometry, text, enabled state and visibility, and the height rule needs its own explanation. Clamping the height to at least 1 would silence Qt too, but it would make the text unreadable and lose the requested size. Changing SetButtonFont to store a positive number would alter what FontHeight() reports to the logic, so the conversion belongs where the value reaches Qt.

Positive heights keep going in as pixel sizes, although the convention strictly treats them as cell heights; reinterpreting them would resize buttons that look right today. The empty-face check stays in sync, so a button without a face still keeps Qt's font. A test should set a face with a height of -13 and expect font().pixelSize() to be 13, check that 16 still gives 16, and check that 0 leaves the same size as a button whose logic has no face set.

@@ -133,6 +133,19 @@
 
 QSlider* QtFrameWindow::ShowSlider(CSliderCtrl& slider) { return MirrorSlider(slider, m_viewWidget); }
 
+// The logic's face and height as a Qt font. Heights follow the platform's font convention: a
+// negative one is the character height with its sign turned, so -13 gives 13 pixels, and zero
+// asks for the default height.
+static QFont ButtonFont(const CButton& button)
+{
+    QFont font(QString::fromLocal8Bit(button.FontFace().GetString()));
+    const int height = button.FontHeight();
+    // Qt refuses a pixel size of zero with a warning, so the size is then left unset.
+    if (height != 0)
+        font.setPixelSize(height < 0 ? -height : height);
+    return font;
+}
+
 QPushButton* MirrorButton(CButton& button, QWidget* parent)
 {
     auto* push = new QPushButton(parent);
@@ -148,12 +161,9 @@
         p->setEnabled(logic->IsWindowEnabled());
         // Shown only while the logic window exists and is not hidden.
         p->setVisible(logic->m_hWnd && logic->GetShowState() != SW_HIDE);
-        // An empty face keeps Qt's font; otherwise the face is used at the logic's pixel height.
-        if (!logic->FontFace().IsEmpty()) {
-            QFont font(QString::fromLocal8Bit(logic->FontFace().GetString()));
-            font.setPixelSize(logic->FontHeight());
-            p->setFont(font);
-        }
+        // An empty face keeps Qt's font; otherwise the logic's face and height are used.
+        if (!logic->FontFace().IsEmpty())
+            p->setFont(ButtonFont(*logic));
     };
     // sync runs now and on every onChanged, and replaces any callback the button had before.
     button.onChanged = sync;
